The pairing store tests repeat the steps for reading a credential through the stack's callback: preparing a marked buffer, calling, then checking. One check relies on leftovers from an earlier read instead. State that precaution once, so every such read detects an untouched buffer the same way.

The read callback in RecordingStack returns nothing and fills a buffer passed by reference, so a test has to make sure that the callback really wrote to that buffer. The tests do this by hand. The refused-names loop and the first read by the later stack both declare a Bytes holding 0xFF and pass it to store.first. The read after deleteStoredCredential does it differently: it reuses the same variable and depends on the pairing data still being in it, which takes a comment to explain. Anyone who declares a fresh empty buffer there turns the last check into one that passes even if the callback does nothing.

I put the read into RecordingStack as readStored, which starts from the marker byte, calls store.first and returns the buffer. The class already owns the callbacks, so a test only needs the stack and a name. A fixture method would work too, but it would have to be given the stack as well or reach it through m_creator.made, while the tests already hold it as a local reference. I leave the write side alone, because store.second is a single call with no buffer to prepare. The comment on store has to change, as the tests no longer call first themselves.

The case to watch is the read after the deletion, because its starting content changes from the pairing data to the single byte 0xFF. Suppose the callback returned without touching its argument. Under the present lines, read would still hold the pairing data, so read.empty() would be false and the check would fail. With readStored the result would be {0xFF}, which is not empty either, so the check fails just the same. When the callback clears the buffer, both forms give an empty vector and pass.

For the refused names nothing changes in substance: the name "0A1" starts from {0xFF} today and does so through readStored as well, and the result must be empty. The comparison with data also keeps its guard, since an untouched {0xFF} cannot equal the pairing data. No new test is needed, because these three checks already exercise the helper with both a filled and an emptied result.

@@ -45,7 +45,15 @@
         store = std::move(callbacks);
         installed = true;
     }
-    // The tests call `first` to read a credential by name and `second` to write one.
+    /// What the read callback makes of a buffer that holds a marker byte, so that a callback which
+    /// leaves its buffer untouched passes neither for an empty result nor for the stored data.
+    Bytes readStored(const std::string& name) const
+    {
+        Bytes data{0xFF};
+        store.first(name, data);
+        return data;
+    }
+    // The tests read a credential by name through `readStored` and call `second` to write one.
     scframework::iso7816::PersistentStoreCallbacks store;
     // Set apart from `store`, so a test can tell that the setter was never called from callbacks
     // that merely arrived.
@@ -205,17 +213,10 @@
     // destroyed one found again.
     m_creator.made = nullptr;
     RecordingStack& later = build();
-    // Starts with a marker byte, so the comparison cannot pass on a buffer the callback left
-    // untouched.
-    Bytes read{0xFF};
-    later.store.first(m_id, read);
-    EXPECT_EQ(data, read);
+    EXPECT_EQ(data, later.readStored(m_id));
 
     EXPECT_TRUE(m_manager->deleteStoredCredential(m_id));
-    // `read` still holds the pairing data here; after the deletion the callback has to empty it,
-    // not just leave it alone.
-    later.store.first(m_id, read);
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(later.readStored(m_id).empty());
 }
 
 TEST_F(PairingStore, NamesThatAreNotCardIdentifiersReachNoCredential)
@@ -245,9 +246,7 @@
         // The write has no result to check, so its refusal shows in the empty read below and in
         // the unchanged credential after the loop.
         stack.store.second(entry.name, {9, 9, 9});
-        Bytes read{0xFF};
-        stack.store.first(entry.name, read);
-        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(stack.readStored(entry.name).empty());
     }
     Bytes still;
     ASSERT_TRUE(scframework::platform::readCredential(victim, still));
